A bank written as GIFT loses its numerical, true/false and description questions. Each of them comes out with empty braces, which GIFT readers take for an essay, so the accepted values, tolerances, right answers and feedback silently disappear. Write these three types in their own GIFT forms: numerical answers with weight, tolerance and feedback, including the feedback for any other value; true/false with the right answer and both feedbacks; descriptions without braces. Small tolerances must not be rounded to zero. A numerical question without any value, or a true/false question without a recognisable right answer, keeps its empty braces. Output for the other question types stays the same.

writeQuestion puts the name, the question text and an opening brace into the output before it looks at q.type. It then fills the braces for multichoice, matching and shortanswer. Any other type falls through the chain, and the closing brace follows at once. In GIFT, a text followed by empty braces is an essay question, so this is correct for essays. For a numerical, true/false or description question it quietly produces a question of a different type.

The data needed to do better is already in the bank structures. bank::Answer has a tolerance field whose comment says it is the accepted distance for numerical questions, and the comment on bank::Question::type names truefalse among the types. The writer ignores both. Take a numerical question named Pi with the plain text "Value?" and one answer "3.14", fraction 100, tolerance 0.005. Today it becomes ::Pi::Value?{} and the number is gone. It should become ::Pi::Value?{# followed by a line holding a tab and =3.14:0.005, and then the closing brace.

GIFT has a native form for all three types, so I do not need a workaround such as turning a true/false question into a multichoice one with two options. That would keep the grading but change the type on the way back in. I prefer two small functions that return what goes between the braces, called from new branches in writeQuestion. If such a function returns an empty string, the output is {} exactly as it is now, which gives me a harmless fallback for data I cannot express.

The description is the simplest case, but it affects the start of writeQuestion, because its GIFT form has no braces at all. The opening brace therefore has to move out of the first statement. A description named Note with the text "Read this" gives ::Note::Read this{} today. It will give ::Note::Read this and the same blank line that ends every other question. All other types still get their brace immediately after the text.

For a numerical question the body starts with "#", and each answer then takes a line of the form =value:tolerance. An answer below 100 percent needs a weight such as %50% in front of the value. The shortanswer branch already builds exactly that prefix with the same condition, so I move it into a helper, weight, and use it in both places. For shortanswer this gives the same characters as before: nothing at 100 or more, and the number between percent signs below that.

The tolerance cannot go through number(), because that function formats with five decimals. A tolerance of 0.000001 would come out as 0, and the question would then demand an exact match. Raising the precision inside number() would change the weights of the existing types, which I do not want. A separate toleranceText with the 'g' format and 15 significant digits gives 1e-06 for that value and 0.005 for the earlier one. Moodle accepts exponent notation in numbers; this program's own reader probably does too, but that has to be checked.

Numerical questions in Moodle may also contain the answer "*", which stands for any other value and mostly carries feedback. In GIFT such feedback goes after a "~", and it has to be last, because a reader treats everything from the tilde on as the wrong-answer part. I collect it separately and append it after the values, whatever position it has in q.answers. Only the first such answer that has feedback is kept, since a second tilde has no meaning there. This form has no place for a weight, so a nonzero fraction on "*" is not carried over. An answer whose value is blank is treated the same way, since a line without a number would be malformed.

For a true/false question the body is TRUE or FALSE, followed by the feedback for a wrong choice and then the feedback for the right one. The order matters, because it depends on which answer is correct and not on which answer comes first in the list. When only the right choice has feedback, the first slot must still be marked by an empty "#". With "true" at 100 and feedback "Right", and "false" at 0 without feedback, today's braces are empty and the new body is TRUE##Right.

I identify the right answer by a fraction of at least 100 and compare its text with "true" and "false", ignoring case. Moodle XML uses those words. If a bank holds a translated word instead, I would be guessing, so the body stays empty and the question is written as it is today. Whether the GIFT reader of this program stores the same words still has to be checked.

Feedback needs one more precaution. The comment above answerText says that readers take "->" for a matching pair whatever the other answers are, and a true/false body has nothing else that would clearly rule that out. I therefore send the feedback of both new bodies through answerText, so a plain "x -> y" becomes [html]x -&gt; y. The existing feedback helper, which the multichoice branch uses, stays as it is so that its output does not change. The comment on answerText has to mention this wider use.

Escaping follows the rest of the writer. The numerical value goes through GiftWriter::escape, which leaves an ordinary number untouched, and feedback is escaped inside answerText, so a "#" within a feedback text cannot be mistaken for a separator. Line breaks in the feedback become \n, so a question still holds no blank line.

Tests should pin the exact text for each new form: a numerical question with a full and a partial answer, one with "*" listed first to prove that it is written last, and the tolerance 0.000001. For true/false they should cover TRUE and FALSE, with feedback on one side and on both. A description should end without braces. An essay, a numerical question without answers and a true/false question without a right answer should all still give {}, and a shortanswer question with a 50 percent answer should keep its present output.

@@ -1,6 +1,9 @@
 #include "banks/GiftWriter.h"
 
 namespace {
+
+// A tolerance at full precision: the five decimals of number() would turn 0.000001 into 0.
+QString toleranceText(double value) { return QString::number(value, 'g', 15); }
 
 QString number(double value)
 {
@@ -9,6 +12,9 @@
         s.chop(1);
     return s;
 }
+
+// The weight in front of an answer that earns less than the full grade ("%50%").
+QString weight(const bank::Answer &a) { return a.fraction < 100 ? u'%' + number(a.fraction) + u'%' : QString(); }
 
 // A plain text with [plain] in front where it would otherwise be read as HTML, as a format mark
 // or, at the start of an answer, as a weight ("%50%").
@@ -26,7 +32,8 @@
 
 QString feedback(const bank::Answer &a) { return a.feedback.isEmpty() ? QString() : u" #"_qs + text(a.feedback); }
 
-// An answer (a choice, a check word, a matching pair's text) must not hold "->", which readers
+// An answer (a choice, a check word, a matching pair's text) and the feedback of a numerical or
+// true/false question must not hold "->", which readers
 // take for a matching pair whatever the other answers are, and GIFT has no escape for it: such
 // a text goes as HTML, where ">" is "&gt;".
 QString answerText(const bank::Text &t)
@@ -38,9 +45,59 @@
     return u"[html]"_qs + GiftWriter::escape(html.replace(QStringLiteral("->"), QStringLiteral("-&gt;")));
 }
 
+// The feedback of a numerical or true/false answer with its "#".
+QString bodyFeedback(const bank::Text &t) { return t.isEmpty() ? QString() : u'#' + answerText(t); }
+
+// What stands between the braces of a numerical question: "#", then "=value:tolerance" for each
+// answer. The feedback for any other value ("*") goes last, after "~", as readers expect it.
+// Empty when no answer has a value.
+QString numericalBody(const bank::Question &q)
+{
+    QString values;
+    QString others;
+    for (const bank::Answer &a : q.answers) {
+        const QString value = a.text.text.trimmed();
+        const QString note = bodyFeedback(a.feedback);
+        if (value.isEmpty() || value == u"*") {
+            if (others.isEmpty() && !note.isEmpty())
+                others = u"\n\t~"_qs + note;
+        } else {
+            values += u"\n\t="_qs + weight(a) + GiftWriter::escape(value) + u':' + toleranceText(a.tolerance) + note;
+        }
+    }
+    return values.isEmpty() ? QString() : u'#' + values + others + u'\n';
+}
+
+// What stands between the braces of a true/false question: the right answer, then the feedback
+// for the wrong choice and for the right one. Empty when the right answer is not "true" or "false".
+QString trueFalseBody(const bank::Question &q)
+{
+    QString right;
+    QString wrongFeedback;
+    QString rightFeedback;
+    for (const bank::Answer &a : q.answers) {
+        if (a.fraction >= 100) {
+            right = a.text.text.trimmed().toUpper();
+            rightFeedback = bodyFeedback(a.feedback);
+        } else {
+            wrongFeedback = bodyFeedback(a.feedback);
+        }
+    }
+    if (right != u"TRUE" && right != u"FALSE")
+        return QString();
+    if (wrongFeedback.isEmpty() && !rightFeedback.isEmpty())
+        wrongFeedback = u"#"_qs;
+    return right + wrongFeedback + rightFeedback;
+}
+
 void writeQuestion(QString &out, const bank::Question &q)
 {
-    out += u"::"_qs + GiftWriter::escape(q.name) + u"::"_qs + text(q.text) + u'{';
+    out += u"::"_qs + GiftWriter::escape(q.name) + u"::"_qs + text(q.text);
+    if (q.type == u"description") { // no braces: with empty ones it would be an essay
+        out += u"\n\n"_qs;
+        return;
+    }
+    out += u'{';
     if (q.type == u"multichoice") {
         for (const bank::Answer &a : q.answers) {
             out += u"\n\t"_qs;
@@ -53,15 +110,17 @@
             out += answerText(a.text) + feedback(a);
         }
         out += u'\n';
+    } else if (q.type == u"numerical") {
+        out += numericalBody(q);
+    } else if (q.type == u"truefalse") {
+        out += trueFalseBody(q);
     } else if (q.type == u"matching") {
         for (const bank::Subquestion &s : q.subquestions)
             out += u"\n\t="_qs + answerText(s.text) + u" -> "_qs + GiftWriter::escape(s.answer);
         out += u'\n';
     } else if (q.type == u"shortanswer") {
         for (const bank::Answer &a : q.answers) {
-            out += u"\n\t="_qs;
-            if (a.fraction < 100)
-                out += u'%' + number(a.fraction) + u'%';
+            out += u"\n\t="_qs + weight(a);
             out += answerText(bank::Text{a.text.text, bank::TextFormat::Plain, {}});
         }
         out += u'\n';
